The graph tests judge the painted frame through pixel(), but the desktop program blits the raw bytes behind data(). If writing and reading pixels shared the same wrong byte order or row order, the tests would pass while the window showed wrong colours. Please pin down the frame's byte layout, including that positions outside the buffer are neither written nor read. The golden frames should be compared with the stored bytes as well, and a mismatch should report both values. The window should also be checked against the scrolling picture as its header describes it.

The golden comparison takes its value for each position from graph.frame().pixel(x, y) and compares it with three bytes of the PNG. That is a good test of the drawing, but it goes through an accessor that the window never uses. GraphRenderer.h says that the desktop program shows frame() with one image blit per repaint, and the buffer's comment promises QImage::Format_RGB888 without a copy. What the user sees is therefore the memory behind data().

The weakness is that pixel() and setPixel() can hide a shared mistake. Suppose both placed blue in the first byte of a pixel. A blue band edge, kBluePen, would be written as the bytes 255, 0, 0 and read back by pixel() as 0, 0, 255. The golden PNG also has 0, 0, 255 there, so the comparison finds no mismatch, although an RGB888 blit would show a red line.

The same holds for the row order. If both functions counted rows from the bottom, every check that goes through pixel() would still agree with itself, and the window would be upside down. I have no sign that the present renderer does either of these things, since the header states the layout clearly. The gap is that these comparisons would not notice if that layout changed.

The centre of the change is a small reader in the test that computes its own offset, 3 * (y * W + x), and returns the three bytes as an Rgb with red first. It must not call pixel(), because its value lies in sharing no arithmetic with the class under test. The golden loop already uses the same offset for the PNG data, so the convention is familiar in this file.

One alternative is to replace pixel() by the byte reader in the golden loop. I prefer to keep both, because the existing check on pixel() should not get weaker. A position then counts as a mismatch when either value differs from the golden colour. With the swapped bytes from my example, pixel() still gives 0, 0, 255, but the reader gives 255, 0, 0, so the position is counted.

The counting itself needs care. The increment of mismatches stands on the right side of &&, so it runs only for a differing position, and the limit of 10 restricts only the messages. I keep that structure and widen just the condition on the left. A position where both values are wrong still counts once, so the final number remains a number of positions.

The message should then tell the two values apart. If it printed only got, a layout error would produce the confusing line in which the got and golden colours are identical. I print what pixel() gives, what data() holds and the golden colour, and a short helper turns an Rgb into text so that nine int casts are not needed.

The golden scenes alone are not a good place to learn that the layout is wrong, because a layout error would fail many of them at once with scattered positions. Direct tests on FrameBuffer give a clearer answer. The first one sets a single pixel to 10, 20, 30 in a new buffer and compares all bytes with an otherwise zero vector. For the pixel at column 7 of row 2 the offset is 2 * 1200 + 3 * 7 = 2421, so bytes 2421 to 2423 must hold 10, 20 and 30.

I write those offsets as literals, in the way the scrolling test already uses 310800. The chosen positions are the first pixel, its right neighbour, the end of row 0, the start of row 1, one inner pixel and the last pixel at offset 311997. Deriving the offsets in the test would be shorter, but a literal cannot repeat a wrong formula.

A second test covers every position and both directions. It gives each pixel a colour that occurs only once in the window. Red is x % 256, green is y % 256, and blue tells apart the positions that those two leave equal, because 400 columns and 260 rows both exceed 256. One buffer is filled through setPixel() and the other through the pointer from data(); their bytes must agree, and pixel() must read the second buffer back correctly.

The edges deserve their own test because a missing bound does not always crash. Column -1 of row 1 has the offset 1197, which is the last pixel of row 0, and column 400 of row 0 has the offset 1200, which is the first pixel of row 1. Both are valid memory, so an unclipped write would silently colour the wrong pixel. I fill the buffer first, so that a read that wraps round returns 10, 20, 30 and not the black that the header promises outside.

The scrolling picture is the second byte layout that matters here, and it is the opposite of the frame: blue first and rows from bottom to top. The existing first-paint test fixes its top line and the zeros below. What I want in addition is that the window agrees with the picture when it is decoded by the fields of kScrollPictureHeader, after several paints with different lines. Window row y shows stored row height - 1 - (y - kScrollPictureTop), so row 3 shows stored row 259 and row 259 shows stored row 3.

That comparison could pass with two black pictures, so I add one literal. Five paints use the level (x + 40 * p) % 400, which gives 260 at column 100 for p = 4. The ramp takes 520 steps from it, which leaves 10 for red after 255 each for blue and green, so the pixel at row 3 must be 10, 255, 255. The header's own size is also worth a check, because headerSize says 40 and the struct has to occupy exactly that many bytes to serve as a bitmap header.

Nothing outside the tests has to change, since data(), fill(), kBytes, scrollPicture() and the header constants are already public. The new code uses uint8_t directly in several helpers, so I include cstdint by name. The comment at the top of the file lists what is tested, and it should mention the byte layouts too. The tests rest on the layouts that GraphRenderer.h documents, so they should pass with the renderer as it stands, and a later change of byte order or row order would then fail with the position and the values.

@@ -1,6 +1,7 @@
 // The graph window's pixels: the colour ramp, GDI lines, each display's
 // geometry, the two waterfalls' state from paint to paint, the erase rule,
 // golden frames drawn by an independent script (tests/golden/make_golden),
+// the byte layouts that the desktop program hands to the window system,
 // and that neither the timer's averaging nor a paint allocates.
 
 #include "display/GraphRenderer.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -54,6 +56,21 @@
     }
   }
   return s;
+}
+
+// Reads the bytes themselves, as the blit of the desktop program does: rows from the top, three
+// bytes per pixel, red first. It deliberately does not go through FrameBuffer::pixel.
+Rgb shownPixel(const FrameBuffer& f, int x, int y) {
+  const uint8_t* p = f.data() + 3 * (y * W + x);
+  return {p[0], p[1], p[2]};
+}
+
+std::vector<uint8_t> bytesOf(const FrameBuffer& f) {
+  return std::vector<uint8_t>(f.data(), f.data() + FrameBuffer::kBytes);
+}
+
+std::string toText(Rgb c) {
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
 // --- Colour ramp -----------------------------------------------------------
@@ -78,6 +95,63 @@
     const Rgb got = waterfallColour(c.d);
     EXPECT_EQ(got, c.expected) << "d = " << c.d << ": got " << int(got.red) << "," << int(got.green) << ","
                                << int(got.blue);
+  }
+}
+
+// --- Bytes of the frame ----------------------------------------------------
+
+TEST(FrameBufferBytes, RowsRunTopDownWithRedFirst) {
+  struct Case {
+    int x, y, offset;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 3}, Case{399, 0, 1197}, Case{0, 1, 1200}, Case{7, 2, 2421},
+                        Case{399, 259, 311997}}) {
+    FrameBuffer f;
+    f.setPixel(c.x, c.y, {10, 20, 30});
+    std::vector<uint8_t> expected(FrameBuffer::kBytes, 0);
+    expected[c.offset] = 10;
+    expected[c.offset + 1] = 20;
+    expected[c.offset + 2] = 30;
+    EXPECT_EQ(bytesOf(f), expected) << c.x << "," << c.y;
+  }
+}
+
+// A different colour for every position. Red and green repeat after 256 columns or rows, and blue
+// tells those repeats apart.
+Rgb positionColour(int x, int y) {
+  return {uint8_t(x % 256), uint8_t(y % 256), uint8_t(100 + 2 * (x / 256) + y / 256)};
+}
+
+TEST(FrameBufferBytes, SetPixelAndPixelAgreeWithDataEverywhere) {
+  FrameBuffer throughSetPixel, throughData;
+  uint8_t* to = throughData.data();
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const Rgb c = positionColour(x, y);
+      throughSetPixel.setPixel(x, y, c);
+      *to++ = c.red;
+      *to++ = c.green;
+      *to++ = c.blue;
+    }
+  }
+  EXPECT_EQ(bytesOf(throughSetPixel), bytesOf(throughData));
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) ASSERT_EQ(throughData.pixel(x, y), positionColour(x, y)) << x << "," << y;
+  }
+}
+
+TEST(FrameBufferBytes, PositionsOutsideAreNeitherWrittenNorRead) {
+  FrameBuffer f;
+  f.fill({10, 20, 30});
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) ASSERT_EQ(shownPixel(f, x, y), (Rgb{10, 20, 30})) << x << "," << y;
+  }
+  const std::vector<uint8_t> before = bytesOf(f);
+  // Without clipping, (-1, 1) would be the last pixel of row 0 and (W, 0) the first of row 1.
+  for (const Pixel& p : {Pixel{-1, 1}, Pixel{W, 0}, Pixel{0, -1}, Pixel{0, H}, Pixel{W, H - 1}}) {
+    f.setPixel(p.first, p.second, kRedPen);
+    EXPECT_EQ(bytesOf(f), before) << p.first << "," << p.second;
+    EXPECT_EQ(f.pixel(p.first, p.second), kBlackPen) << p.first << "," << p.second;
   }
 }
 
@@ -444,6 +518,29 @@
   for (int i = 0; i < 310800; ++i) ASSERT_EQ(picture[i], 0) << i;
 }
 
+TEST_F(GraphTest, WindowShowsTheScrollingPictureAsItsHeaderDescribes) {
+  constexpr PictureHeader header = kScrollPictureHeader;
+  EXPECT_EQ(header.headerSize, int32_t(sizeof(PictureHeader)));
+  EXPECT_EQ(header.width, W);
+  EXPECT_EQ(header.height, H);
+  EXPECT_EQ(header.bitsPerPixel, 24);
+  for (int p = 0; p < 5; ++p) {
+    for (int x = 0; x < 400; ++x) spectrum[x] = (x + 40 * p) % 400;
+    paint(kDisplayScrollingWaterfall);
+  }
+  const auto& picture = graph.scrollPicture();
+  for (int y = GraphRenderer::kScrollPictureTop; y < H; ++y) {
+    // A positive height means that the last stored row is the top one.
+    const int storedRow = header.height - 1 - (y - GraphRenderer::kScrollPictureTop);
+    for (int x = 0; x < W; ++x) {
+      const uint8_t* b = picture.data() + storedRow * kScrollPictureRowBytes + 3 * x;
+      ASSERT_EQ(shownPixel(frame(), x, y), (Rgb{b[2], b[1], b[0]})) << x << "," << y;
+    }
+  }
+  // Level 260 of the last paint, so the comparison above was not between two black pictures.
+  EXPECT_EQ(shownPixel(frame(), 100, 3), (Rgb{10, 255, 255}));
+}
+
 TEST_F(GraphTest, ScrollingPictureContinuesAfterAnotherDisplay) {
   state.centreFrequency = 2000.0;  // marker 272
   // The levels 20, 80, 140, 200 and 260 give five different ramp colours, so each row tells which
@@ -655,12 +752,12 @@
       const uint8_t* g = golden.data() + 3 * (y * W + x);
       const Rgb want{g[0], g[1], g[2]};
       const Rgb got = graph.frame().pixel(x, y);
+      const Rgb shown = shownPixel(graph.frame(), x, y);
       // The increment runs only for a differing pixel and counts all of them, while the limit of
       // 10 restricts just the messages.
-      if (!(got == want) && ++mismatches <= 10) {
-        ADD_FAILURE() << scene.name << " at " << x << "," << y << ": got " << int(got.red) << ","
-                      << int(got.green) << "," << int(got.blue) << ", golden " << int(want.red) << ","
-                      << int(want.green) << "," << int(want.blue);
+      if (!(got == want && shown == want) && ++mismatches <= 10) {
+        ADD_FAILURE() << scene.name << " at " << x << "," << y << ": pixel() gives " << toText(got)
+                      << ", data() holds " << toText(shown) << ", golden " << toText(want);
       }
     }
   }
